A sprite JSON can pick part of a sheet only through "rect", in pixels from the bottom left. For a sheet of evenly spaced icons, someone has to work out four numbers per sprite, flip the row by hand, and redo it all when the sheet is resized.

Let the JSON say "grid": [columns, rows] and "cell": [column, row], with cell [0, 0] at the top left, plus an optional "gap": [x, y] in pixels between cells. When "rect" is given, the grid divides that area. Unusable values should be ignored quietly, like the other optional fields, and existing descriptions without these keys must load as before.

LoadAsset starts from a sprite that covers the whole texture and then lets the JSON override single fields. The only field that narrows the area is "rect", which has to be an array of exactly four numbers and is copied straight into m_rect. That suits an irregular atlas, but it is clumsy for an even sheet, because the author knows the column and row of an icon and has to turn them into pixels.

The conversion is easy to get wrong. Rect puts x and y at the bottom-left corner and texture rows run from bottom to top, while people count the rows of a sheet from the top. Every description therefore carries a flipped y that depends on the sheet's height, and resizing the sheet makes all those numbers stale at once. The loader already has the area at hand, so it can do this arithmetic itself.

I want three optional keys: "grid" for the number of columns and rows, "cell" for the column and row wanted, and "gap" for the pixels between neighbouring cells. The cut applies to whatever m_rect holds once "rect" has been read. With no "rect" that is the whole texture, and with one it is the named area, so a sheet with an outer margin or several blocks of icons works without further keys. Letting "rect" and "grid" exclude each other would be simpler to explain, but it would lose that combination for no gain.

Take a sheet of 256 by 128 pixels with "grid": [4, 2] and "cell": [1, 0]. Today both keys are ignored and the sprite's rect is {0, 0, 256, 128}, the entire sheet. With the cut, each cell is 64 by 64, and the top row starts one cell height above the bottom, so the rect becomes {64, 64, 64, 64}. With "rect": [0, 0, 130, 64], "grid": [2, 1], "gap": [2, 0] and "cell": [1, 0], the present result is the full 130 by 64 area. The new result is {66, 0, 64, 64}, because the single gap of 2 is taken off the width before it is divided by two.

Columns and rows are counts, so I do not want to read them through ReadFloats, which would accept 1.5 as a column. A small ReadCounts takes exactly two JSON integers and refuses anything below 0 or above Texture::kMaxSize, which is 8192. A grid finer than one cell per pixel of the largest texture makes no sense, and the limit also keeps the conversion to int safe. The price is that 2.0 is refused, since the JSON library treats it as a floating-point number. That seems right for a count, and the comment says so.

Bad values follow the policy that the neighbouring comment already states: a malformed optional field keeps its default without an error. A missing or malformed "grid" or "cell", or a cell outside the grid, leaves the area uncut. The range check also covers a grid with zero columns or rows, because no cell index is below zero, so the later divisions are safe. Failing the load instead would make these keys stricter than "rect" or "pivot" beside them, and showing the whole area is an obvious enough sign of a wrong cell.

"gap" needs a little more care. ReadFloats may leave its output partly written when it fails, so CutCell resets both values to 0 whenever the read fails or either value is negative. A gap can also be so large that nothing remains for the cells. In that case the computed width or height is not positive, and the area comes back uncut. I write that test as a negated comparison so that a NaN, which an absurdly large gap could produce in a grid with one column, is refused too.

The other fields need no change. Pivot is a fraction of the rect, so it applies to the chosen cell by itself, and border stays in pixels. Cell sizes are not rounded: a 100-pixel width in three columns gives cells of about 33.3 pixels, which Rect can hold as floats. Deriving the size from the loaded texture also helps when the sheet is missing, since a grid cell of the 8 by 8 placeholder still lies inside it, whereas fixed pixel numbers may not.

Tests should pin the two examples above, since they cover the row direction, the gap and the combination with "rect". They should also check that cell [4, 0] in a [4, 2] grid, a [0, 0] grid, a fractional column and an oversized gap all leave the area uncut, and that a negative gap behaves like none. A description without "grid" returns from CutCell at its first check, so its rect stays exactly what it is today, and one such case is worth keeping as a guard.

@@ -2,8 +2,14 @@
  * Makes sprites from a texture, an image file or a JSON description. Every route goes through
  * Create(); LoadAsset() starts from a sprite covering the whole texture and then overrides what
  * the JSON gives.
+ *
+ * For an even sheet the JSON may name a cell instead of its pixels: "grid": [columns, rows],
+ * "cell": [column, row] with [0, 0] at the top left, and optionally "gap": [x, y], the pixels
+ * between neighbouring cells. The grid divides "rect", or the whole texture without one.
  */
 #include "platform/render/sprite.h"
+
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +36,19 @@
   return Sprite::Create(std::move(t), r);
 }
 
+// Needs exactly two integers from 0 to Texture::kMaxSize; 2.0 does not count as one. As with
+// ReadFloats, out is only good after true.
+bool ReadCounts(const nlohmann::json& j, int* out) {
+  if (!j.is_array() || j.size() != 2) return false;
+  for (size_t i = 0; i < 2; ++i) {
+    if (!j[i].is_number_integer()) return false;
+    const auto n = j[i].get<int64_t>();
+    if (n < 0 || n > Texture::kMaxSize) return false;
+    out[i] = int(n);
+  }
+  return true;
+}
+
 // Needs exactly n numbers. On failure out may already be partly written, so callers use it only
 // after true.
 bool ReadFloats(const nlohmann::json& j, float* out, size_t n) {
@@ -39,6 +58,24 @@
     out[i] = j[i].get<float>();
   }
   return true;
+}
+
+// The cell of area that "grid" and "cell" name, or area itself when they do not name one.
+Rect CutCell(const nlohmann::json& j, Rect area) {
+  int grid[2], cell[2];
+  if (!j.contains("grid") || !ReadCounts(j["grid"], grid)) return area;
+  if (!j.contains("cell") || !ReadCounts(j["cell"], cell)) return area;
+  // Also refuses a grid of zero columns or rows, so the divisions below are safe.
+  if (cell[0] >= grid[0] || cell[1] >= grid[1]) return area;
+  float gap[2];
+  if (!j.contains("gap") || !ReadFloats(j["gap"], gap, 2) || gap[0] < 0 || gap[1] < 0) gap[0] = gap[1] = 0;
+  const float w = (area.width - gap[0] * float(grid[0] - 1)) / float(grid[0]);
+  const float h = (area.height - gap[1] * float(grid[1] - 1)) / float(grid[1]);
+  // The gaps may leave no room for cells; written this way round it refuses NaN as well.
+  if (!(w > 0 && h > 0)) return area;
+  // Rows count from the top, but a Rect's y runs up from the bottom.
+  const int rowsBelow = grid[1] - 1 - cell[1];
+  return Rect{area.x + float(cell[0]) * (w + gap[0]), area.y + float(rowsBelow) * (h + gap[1]), w, h};
 }
 }  // namespace
 
@@ -70,8 +107,10 @@
   s->m_name = fullPath;
   float v[4];
   // A missing or malformed optional field keeps its default without an error: "rect" with three
-  // numbers still gives the whole texture.
+  // numbers still gives the whole texture, and a "cell" outside the "grid" leaves the rect uncut.
   if (j.contains("rect") && ReadFloats(j["rect"], v, 4)) s->m_rect = Rect{v[0], v[1], v[2], v[3]};
+  // After "rect", since the grid divides the area chosen there.
+  s->m_rect = CutCell(j, s->m_rect);
   if (j.contains("pivot") && ReadFloats(j["pivot"], v, 2)) s->m_pivot = Vector2(v[0], v[1]);
   if (j.contains("border") && ReadFloats(j["border"], v, 4)) s->m_border = Vector4(v[0], v[1], v[2], v[3]);
   if (j.contains("pixelsPerUnit") && j["pixelsPerUnit"].is_number()) s->m_pixelsPerUnit = std::max(0.01f, j["pixelsPerUnit"].get<float>());
